When StageTitlePop is opened a second time, the card does not start over. The step counter, the picture and the texts are renewed, but title_mc stays wherever its animation stopped after the previous opening. The title therefore stands in its finished pose first, and only later jumps back and plays. The card also keeps using the title_mc and icon objects it found at construction, although the timeline may have replaced them since. A repeated opening should look the same as the first one, with the new stage's picture placed in the icon that is on display.

_open is written with repeated openings in mind. It sets dispCnt back to 0, jumps to FRAME_SHOW and calls setIcon and setTitle, and setIcon has a comment about what a second opening does to the picture. The one thing it leaves alone is title_mc, a clip with its own playhead. The only statement that moves that playhead is the script on FRAME_TITLE_START, which sends it to frame 2 and lets it play.

The visible effect follows from the frame numbers. FRAME_SHOW is 2 and FRAME_TITLE_START is 11, so the popup passes through frames 2 to 10 before the title animation is started. Say title_mc has come to rest on its frame 20 after one opening. On the next opening it still stands on frame 20 during those nine popup frames, showing the finished title, and then it snaps to frame 2 and animates. With the rewind it stands on frame 1 during the same nine frames and starts from frame 2 at popup frame 11, which is the sequence a fresh card goes through.

Rewinding alone is not safe, because of how the runtime treats timeline children. A child placed on a frame range is created anew when the playhead comes back to that range. Both the popup's jump from its last frame to FRAME_SHOW and the title clip's jump to frame 1 can therefore replace named children. The constructor stores title_mc and icon as raw pointers and nothing refreshes them, so after such a jump they could point to objects that no longer exist. I have to look both up again after the two jumps and before setIcon and setTitle use them.

The same lookup is needed in the constructor and in _open, so it belongs in one helper. The header stays as it is, which rules out a new member function. Both fields are public, though, so a free function beside textOf can take the card and fill them in. It also empties the icon holder, as the constructor does today. On a later opening this clears two different things: the editor's placeholder when the holder is newly created, and the previous picture when the holder is the same object.

That changes what setIcon has to do. Today it calls removeChild with the old bitmap, and removeChild raises an error when the object is not a child of that container. Once the holder has been emptied, or is a different object, the old bitmap is never in it, so that call has to go. Only iconBitmap.reset() remains. I put it ahead of the null check so that a card without an icon holder does not keep an old bitmap either. It still comes before the picture lookup, so a stage without a picture still ends with an empty icon.

I considered rewinding when the card closes, or in the script on FRAME_END. Closing is too late for an opening that begins while the card is still up, and the base class starts an opening whatever the state is. FRAME_END comes only five frames after the title starts, so rewinding there could cut its animation short. _open is the place that already resets everything else.

The first opening should look as it does now. title_mc is probably already waiting on frame 1, and a goto to the frame already shown only sets play or stop, so its children stay the same objects. The picture and texts are still filled in before the title animation starts, exactly as today, so I rely on nothing new about which frames the title's parts span. The order of the opening, the texts and the "levelbegin" event does not change.

A test should open the card for stage 0, step it past FRAME_TITLE_START, and open it again for stage 4. Right after the second _open, title_mc should be stopped on frame 1. The icon field should be the object currently named icon inside title_mc, and it should hold one child, the new iconBitmap, provided stage 4 has a picture. Repeating this with a number that has no picture should leave the icon with no children and iconBitmap null. A last check can confirm that title_mc leaves frame 1 once the popup reaches frame 11.

@@ -25,13 +25,25 @@
     return holder ? holder->child<rt::TextField>("_text") : nullptr;
 }
 
+// Frames of title_mc's own timeline: where it waits, and where its animation starts.
+constexpr int TITLE_FRAME_WAIT = 1;
+constexpr int TITLE_FRAME_PLAY = 2;
+
+// Looks up title_mc and its icon holder as they stand now, and empties the holder. The timeline
+// may create a named child anew when a playhead comes back to its frames, so pointers taken
+// before a goto must not be used after it.
+void findParts(StageTitlePop& card) {
+    card.title_mc = card.part<rt::MovieClip>("title_mc");
+    card.icon = card.title_mc ? card.title_mc->part<rt::DisplayObjectContainer>("icon") : nullptr;
+    // Takes out the editor's placeholder, or the picture of an earlier opening.
+    if (card.icon) card.icon->removeChildren();
+}
+
 }  // namespace
 
 StageTitlePop::StageTitlePop(Main* main, GameScene* scene)
     : PopUp(CLASS_NAME, main, scene, 0.5, 0.5, FADE_TYPE_CLOSE) {
-    title_mc = part<rt::MovieClip>("title_mc");
-    if (title_mc) icon = title_mc->part<rt::DisplayObjectContainer>("icon");
-    if (icon) icon->removeChildren();
+    findParts(*this);
     // Frame 1 is the parked state: the clip stops there hidden until _open jumps to FRAME_SHOW,
     // whose script makes it visible.
     addFrameScript(1, [this] {
@@ -40,7 +52,7 @@
     });
     addFrameScript(FRAME_SHOW, [this] { setVisible(true); });
     addFrameScript(FRAME_TITLE_START, [this] {
-        if (title_mc) title_mc->gotoAndPlay(2);
+        if (title_mc) title_mc->gotoAndPlay(TITLE_FRAME_PLAY);
     });
     addFrameScript(FRAME_END, [this] { stop(); });
 }
@@ -51,18 +63,22 @@
     PopUp::_open();
     dispCnt = 0;
     gotoAndPlay(FRAME_SHOW);
+    // An earlier opening leaves title_mc where its own animation got to. It goes back to its
+    // first frame here, so that it waits for FRAME_TITLE_START as on the first opening.
+    if (auto* title = part<rt::MovieClip>("title_mc")) title->gotoAndStop(TITLE_FRAME_WAIT);
+    // After both jumps, which may have replaced the parts, and before the calls that fill them.
+    findParts(*this);
     setIcon();
     setTitle();
     UMeng::eventWithLabel("levelbegin", std::to_string(_stageNo + 1));
 }
 
 void StageTitlePop::setIcon() {
+    // findParts has already emptied the holder, so only the pointer to an earlier picture is left
+    // to drop. Dropped before the new picture is looked up, so a stage without one leaves the icon
+    // empty instead of showing the previous stage's.
+    iconBitmap.reset();
     if (!icon) return;
-    // Opened once per play scene; a second opening would replace the picture, not stack it.
-    if (iconBitmap) icon->removeChild(iconBitmap.get());
-    // Dropped before the new picture is looked up, so a stage without one leaves the icon empty
-    // instead of showing the previous stage's.
-    iconBitmap.reset();
     BitmapDataMaster* pictures = main->bitmapDataMaster.get();
     auto picture = pictures ? pictures->getStageIcon(_stageNo) : nullptr;
     if (!picture) return;
